The awake lock is there so that one player cannot play on two nodes at once, yet the only check involving a second process is the one for a killed node. Please also cover a player refused on another node while his visit plays here, and a visit that ends normally on another node, which should free the player and leave no lock file.

The killed-node test is also fragile. It hangs if the child dies before reporting, and a check that fails early leaves the child running forever. Both should become an ordinary test failure with no process left behind.

The lock exists to keep two processes apart, but these tests mostly exercise it within one. In the first test, the second `AwakeLock::Take` for Jane runs in the process that already holds her lock. Only `AKilledNodeReleasesThePlayer` starts a real second process, and it covers only the abrupt ending. A refusal met by another node and a normal ending on another node are both everyday events on a board, and both deserve a check of their own.

The killed-node test is also awkward to build on. It opens a pipe, forks, lets the child take the lock and write one byte, and then leaves the child in an endless `pause()` loop. The parent reads that byte and carries on. All of this is written inline, so a second test with another process would have to copy it, including its weak points.

The first weak point is the pipe. The parent keeps `ready[1]` open until the last line of the test. If the child dies before writing, the pipe still has a writer, namely the parent itself, so `::read(ready[0], &byte, 1)` never sees end of file and blocks. A failed `fork()` has the same effect: `child` is -1, nobody writes, and the read waits forever. The second weak point is cleanup. If the `ASSERT_EQ` on the read fails, the function returns before `::kill`, and a living child stays in its loop.

I put the second process into a small class, `OtherNode`, whose constructor starts the child and waits for its answer, and whose destructor kills and reaps a child that is still there. Tying the child to an object suits this file, because a gtest `ASSERT` leaves the test by returning, and a return runs destructors. The fixture header already has `InChild`, but it waits for the child to exit before it returns, so it cannot describe a node that goes on playing while the parent makes its checks.

For the channel I use a `socketpair` instead of a pipe. The parent needs to hear the child's answer and later tell it to finish, and one socket pair carries both directions. The parent closes `ends[1]` right after the fork, so a dead child shows up as end of file. To end a visit, the parent calls `shutdown` with `SHUT_WR`, and the child's read then returns 0. Unlike writing a byte, this cannot raise `SIGPIPE` in the test process if the child is already gone. The child closes its copy of `ends[0]`, so if the whole test process disappears, its read normally ends as well and no stray process lingers.

The answer has to be more than a boolean. If the class only said whether the node is playing, a failed fork would look the same as a refusal, and a test expecting a refusal would pass for the wrong reason. So `answer()` gives 'y' for a lock taken, 'n' for a refusal and 0 when the child never said anything. The refusal check compares with 'n', and a broken child fails it.

Take a child that aborts inside `Take` as an example. Under the present lines the parent blocks in its read with `byte` at 0. With the class, the read returns 0 bytes, `answer_` stays 0, and `ASSERT_EQ(node.answer(), 'y')` fails at once. `Play` is `noexcept` for the same reason: an exception from `Take` ends the child there instead of unwinding into a second copy of the gtest runner.

For the healthy case, take Jane Public on the other node. `answer()` is 'y' and `PlayerIsAwake` is true, just as the killed-node test expects today. After `End()`, the child's `held` is destroyed when `Play` returns, and only then does `_exit` run. `awake-JANE+PUBLIC.lck` should therefore be gone and the player free. After `Kill()`, no destructor runs in the child, so the file stays while the lock goes with the process. The two tests now state that difference side by side.

The refusal check needs some care because it forks while this process holds Jane's lock. An `flock` belongs to the open file description, which the child inherits along with the descriptor. The child's own `Take` should open the file afresh and so conflict with the inherited lock, as the second `Take` in the same process already does. Closing the child's copy does not release a lock whose descriptor is still open here. I create the node as a temporary, so it is killed and reaped before the next line and cannot hold a share of the lock when `jane` is reset later. The check after it asserts that Jane is still awake.

`End()` returns true only when the shutdown succeeds and the wait status is 0, so a crash during release fails the test even if the file happens to be gone. `Kill()` and `End()` both require `child_` to be positive, and `Wait()` sets it back to -1, so the destructor never signals a process that has already been reaped. A failed fork never reaches `kill` either.

The killed-node test keeps what it asserts: the lock is taken, the player reads as awake, a second visit is refused, and the leftover file does not block the next one. Only the answer check becomes fatal, because the rest means nothing without a playing node. `<sys/socket.h>` is now included directly, and the opening comment mentions a node that ends as well as one that is killed.

@@ -1,10 +1,11 @@
 // One caller, one node: the awake lock a playing visit holds, the query
-// other parts ask, and what a killed node leaves behind.
+// other parts ask, and what a node that ends or is killed leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,54 @@
 namespace fs = datatest::fs;
 
 using Awake = GameDirTest;
+
+// Another node: a child process that takes a player's lock and keeps it
+// until the test ends or kills it, at the latest with this object.
+class OtherNode {
+ public:
+  OtherNode(const char* firstName, const char* lastName) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    fd_ = ends[0];
+    child_ = ::fork();
+    if (child_ == 0) ::_exit(Play(ends, firstName, lastName));
+    ::close(ends[1]);   // so that a child that dies ends the read
+    if (child_ > 0 && ::read(fd_, &answer_, 1) != 1) answer_ = 0;
+  }
+  ~OtherNode() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // 'y': the node took the lock, 'n': it was refused, 0: it never said.
+  char answer() const { return answer_; }
+  // The visit ends by itself; true when its process exits well.
+  bool End() { return child_ > 0 && ::shutdown(fd_, SHUT_WR) == 0 && Wait() == 0; }
+  void Kill() {
+    if (child_ > 0 && ::kill(child_, SIGKILL) == 0) Wait();
+  }
+
+ private:
+  // The child's part: answers, then holds the lock until the test's end shuts.
+  static int Play(const int* ends, const char* firstName, const char* lastName) noexcept {
+    ::close(ends[0]);
+    auto held = AwakeLock::Take(".", firstName, lastName);
+    char byte = held ? 'y' : 'n';
+    return ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1;
+  }
+  int Wait() {
+    int status = -1;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int fd_ = -1;
+  char answer_ = 0;
+};
 
 TEST(AwakeLockName, IsTheBoardsNamesAsTheRosterComparesThem) {
   EXPECT_EQ(AwakeLockName("Jane", "Public"), "awake-JANE+PUBLIC.lck");
@@ -38,6 +87,8 @@
   EXPECT_TRUE(fs::exists(path("awake-JANE+PUBLIC.lck")));
   EXPECT_TRUE(PlayerIsAwake(".", "JANE", "public"));
   EXPECT_FALSE(AwakeLock::Take(".", "jane", "Public ")) << "the same player, however the board spells him";
+  EXPECT_EQ(OtherNode("jane", "PUBLIC").answer(), 'n') << "nor is he let in on another node";
+  EXPECT_TRUE(PlayerIsAwake(".", "Jane", "Public")) << "a refused node leaves the visit its lock";
   auto mary = AwakeLock::Take(".", "Mary", "Read");
   EXPECT_TRUE(mary);
   EXPECT_TRUE(PlayerIsAwake(".", "Mary", "Read"));
@@ -68,23 +119,11 @@
 }
 
 TEST_F(Awake, AKilledNodeReleasesThePlayer) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto held = AwakeLock::Take(".", "Jane", "Public");
-    const char byte = held ? 'y' : 'n';
-    (void)::write(ready[1], &byte, 1);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  OtherNode node("Jane", "Public");
+  ASSERT_EQ(node.answer(), 'y');
   EXPECT_TRUE(PlayerIsAwake(".", "Jane", "Public"));
   EXPECT_FALSE(AwakeLock::Take(".", "Jane", "Public"));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  node.Kill();
   // The file stays behind; the lock went with the process.
   EXPECT_TRUE(fs::exists(path("awake-JANE+PUBLIC.lck")));
   EXPECT_FALSE(PlayerIsAwake(".", "Jane", "Public"));
@@ -92,8 +131,15 @@
   EXPECT_TRUE(again);
   again.reset();
   EXPECT_FALSE(fs::exists(path("awake-JANE+PUBLIC.lck")));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(Awake, AVisitThatEndsOnAnotherNodeFreesThePlayerAndLeavesNoFile) {
+  OtherNode node("Jane", "Public");
+  ASSERT_EQ(node.answer(), 'y');
+  EXPECT_TRUE(PlayerIsAwake(".", "Jane", "Public"));
+  EXPECT_TRUE(node.End());
+  EXPECT_FALSE(fs::exists(path("awake-JANE+PUBLIC.lck")));
+  EXPECT_FALSE(PlayerIsAwake(".", "Jane", "Public"));
 }
 
 }  // namespace
